The set-up tests say little about the rule grid beyond a complete save and reopen. Please cover rule cells in hand-written set-ups too. A file with only a few cells should change those cells and leave the other texts and the slider alone. A rule name just outside the 5×5 body should be named in the message and must not touch the headers. A cell given as a JSON number should make the file invalid and change nothing. A number in a cell should follow the window's decimal separator. Reading a cell by its set-up name should be as easy as reading an edit.

The helper Texto hands its name straight to TextosVentanas::Texto, which answers for edits and for the combos. A rule name such as "Reglas_2_4" is probably answered with an empty string there, because the grid is read through Celda instead. A test that wants one cell therefore has to know the grid call and its argument order. The only place in these lines that decodes a rule name is the loop in TextosDeAhora.

That loop takes the row from index 7 and the column from index 9, and passes the column first. The decoding is correct, but it is only reachable through a full snapshot. I want it inside Texto, so that Texto("Reglas_2_4") gives Celda(4, 2) and TextosDeAhora simply asks Texto for each name. The snapshot keeps the same keys and the same values, since the condition and both indices move over unchanged.

The alternative is to leave Texto alone and call Celda directly in each new check. That repeats the swapped argument order in several places, and a transposed call there would be easy to miss. One decoder shared by the snapshot and the single reads is safer. It still reads only single-digit indices, which is enough for names from 1 to 5, and the comment should keep saying so.

The first behaviour to pin down is a partial set-up. The core's description of the format says that a missing text leaves the edit as it is, and a file that names three cells is the natural way to show this for the grid. I fill all 25 cells with fila * 10 + columna, so row 1, column 5 holds "15" and row 5, column 1 holds "51". Every cell is then distinct, and a write to the wrong cell cannot go unnoticed.

The file then gives "0" for Reglas_1_5, an empty text for Reglas_5_1 and "no es número" for Reglas_3_3. The first two names mirror each other, so swapping row and column produces a visible mismatch. The empty text matters because it must clear the cell rather than count as missing. The third shows that a cell accepts text that does not convert, as the set-up's description allows for any text.

For the expected state I take the snapshot before opening, replace those three entries and compare the whole map afterwards. This covers the other 22 cells and every edit in one comparison, which is stronger than checking a few neighbours. Kp is set to "9,5" and the slider to 4 beforehand, so a reset to start-up values would show as well. The message list has to be empty, since every key in the file is known.

The second behaviour concerns names just outside the body. Rows and columns run from 1 to 5, while the grid widget also has a header row and a header column at index 0. A name such as Reglas_0_1 is the interesting one: if it were accepted, it would point at a header cell that really exists. Reglas_1_0 does the same for the header column, and Reglas_6_1 and Reglas_1_6 lie one past the other end.

A snapshot from TextosDeAhora cannot see a damaged header, because it holds only the set-up's names. I therefore read all 36 cells through Frm_Parametros_Fuzzy->Celda, with both indices from 0 to 5. Each file also sets Reglas_1_1 to "8" after the test has put "1" there. The expected list is the earlier one with index 7 replaced, since six cells per row put row 1, column 1 at 6 * 1 + 1.

I open one file per outside name instead of putting all four names in one. The test then does not depend on how the message arranges a longer list of keys, and a failure points at one name. The check asks for exactly one message containing the name between « and ». I do not pin the rest of the sentence, because its wording for a single key is not what this test is about.

The third behaviour is the refusal of a malformed cell. The table of bad files goes from its existing rows to "empty file" and "missing file", and a rule cell with the wrong JSON type belongs among them. The new row holds "Kp": "3" as a proper string and then Reglas_2_4 as the bare number 3. The good text comes first on purpose: if texts were put in place as they were read, Kp would change before the failure, and the comparison would catch it.

For that to be conclusive, the cell needs a known value as well. At present the test prepares Kp with "9,5" and the slider with 4, and the cell keeps whatever the window starts with. I set row 2, column 4 to "7", which differs from the 3 in the file. After the refused open, Kp must still be "9,5" and the cell still "7". The check applies to every row of the table, because the snapshot is taken after this preparation.

The fourth behaviour is the decimal separator. The present file holds Kp as a number written with the foreign separator and Ti as "hoy", so only edits are covered. AdaptarDecimal is described as working on every text that is a number, and a rule cell is such a text. I add Reglas_2_4 as 1 and 5 around the foreign separator, and Reglas_4_2 as "alta". The test windows are made in the C locale, so the file says "1,5" and the cell must read "1.5" after opening, while "alta" must come through unchanged.

The new files differ only in their "textos", so a small writer that supplies the format and version around the given members keeps the test bodies readable. It builds on Escribir and stays in the anonymous namespace. I leave the existing hand-written files as they are, because several of them vary exactly those outer keys, and moving them over would bring no new coverage.

Nothing outside the tests has to change, because all of this is already promised by the program's own declarations. The existing checks keep their values: Kp must still end as 2 and 5 around the window's separator, Ti must still be "hoy", and every earlier row of bad files remains. What the tests gain is a direct statement of how the rule grid takes a set-up that is partial, foreign or wrong.

@@ -45,9 +45,15 @@
 // valid only between init() and cleanup(), which destroys the windows.
 DialogosPrueba* dialogos = nullptr;
 
-// Reads a widget's current text by its set-up name, through a fresh TextosVentanas each time, so
-// it always shows the windows as they are now.
-std::string Texto(const std::string& nombre) { return TextosVentanas().Texto(nombre); }
+// Reads the current text of an edit, a combo or a rule cell by its set-up name, through a fresh
+// TextosVentanas each time, so it always shows the windows as they are now.
+std::string Texto(const std::string& nombre) {
+    TextosVentanas textos;
+    // A rule name carries its row at index 7 and its column at index 9, and Celda takes the column
+    // first: "Reglas_2_4" gives Celda(4, 2). Only single-digit indices are read this way.
+    if (nombre.rfind("Reglas_", 0) == 0) return textos.Celda(nombre[9] - '0', nombre[7] - '0');
+    return textos.Texto(nombre);
+}
 
 // Writes the bytes verbatim in binary mode, so a test can place broken, foreign or empty JSON on
 // disk; an empty string leaves an empty file.
@@ -56,21 +62,17 @@
     f << bytes;
 }
 
+// Writes a valid set-up that holds only texts: `textos` are the JSON members of its "textos".
+void EscribirTextos(const QString& ruta, const std::string& textos) {
+    Escribir(ruta, "{\"formato\": \"tanque-configuracion\", \"version\": 1, \"textos\": {" + textos + "}}");
+}
+
 // The widgets' texts by name, every one that a set-up holds.
 std::map<std::string, std::string> TextosDeAhora() {
     // A std::map keyed by name, so two snapshots compare regardless of the order
     // NombresConfiguracion() gives.
     std::map<std::string, std::string> t;
-    TextosVentanas textos;
-    for (const std::string& n : NombresConfiguracion()) {
-        // A rule name carries its row at index 7 and its column at index 9, and Celda takes the
-        // column first: "Reglas_2_4" gives Celda(4, 2). Only single-digit indices are read this
-        // way.
-        if (n.rfind("Reglas_", 0) == 0)
-            t[n] = textos.Celda(n[9] - '0', n[7] - '0');
-        else
-            t[n] = textos.Texto(n);
-    }
+    for (const std::string& n : NombresConfiguracion()) t[n] = Texto(n);
     return t;
 }
 
@@ -241,6 +243,12 @@
                                                  << QByteArray(
                                                         "{\"formato\": \"tanque-configuracion\", \"version\": 1, "
                                                         "\"textos\": {\"Kp\": 3}}");
+        // The bad cell comes after a good text, which must not be put in place either.
+        QTest::newRow("a rule cell that is a number")
+            << "regla.tanque"
+            << QByteArray(
+                   "{\"formato\": \"tanque-configuracion\", \"version\": 1, "
+                   "\"textos\": {\"Kp\": \"3\", \"Reglas_2_4\": 3}}");
         QTest::newRow("empty file") << "vacio.tanque" << QByteArray("");
         QTest::newRow("missing file") << "-" << QByteArray();
     }
@@ -249,9 +257,10 @@
         QFETCH(QByteArray, bytes);
         const QString ruta = carpeta_.filePath(nombre == "-" ? QStringLiteral("no-existe.tanque") : nombre);
         if (nombre != "-") Escribir(ruta, bytes.toStdString());
-        // Kp 9,5 and slider 4 are a known state, so the failed open can be shown to have changed
-        // neither.
+        // Kp 9,5, the rule of row 2 and column 4 at 7 and slider 4 are a known state, so the failed
+        // open can be shown to have changed none of them.
         TextosVentanas().Poner("Kp", "9,5");
+        QVERIFY(TextosVentanas().PonerCelda(4, 2, "7"));
         Frm_Ppal->Track_Referencia->setValue(4);
         const auto antes = TextosDeAhora();
         // the core's own text is what the box shows
@@ -287,10 +296,13 @@
         const QString ruta = carpeta_.filePath(QStringLiteral("viaje.tanque"));
         Escribir(ruta, std::string("{\"formato\": \"tanque-configuracion\", \"version\": 1, ") +
                            (otro == ',' ? "\"separador_decimal\": \",\", " : "") + "\"textos\": {\"Kp\": \"2" + otro +
-                           "5\", \"Ti\": \"hoy\"}}");
+                           "5\", \"Ti\": \"hoy\", \"Reglas_2_4\": \"1" + otro + "5\", \"Reglas_4_2\": \"alta\"}}");
         QVERIFY(Frm_Ppal->Configuraciones->Abrir(ruta));
         QCOMPARE(TextosVentanas().Texto("Kp"), std::string("2") + propio + "5");
         QCOMPARE(TextosVentanas().Texto("Ti"), std::string("hoy"));
+        // the rule cells are adapted like the edits
+        QCOMPARE(Texto("Reglas_2_4"), std::string("1") + propio + "5");
+        QCOMPARE(Texto("Reglas_4_2"), std::string("alta"));
     }
 
     // A FIFO whose writer stays silent is refused at once, not read: the window would freeze in read().
@@ -333,6 +345,53 @@
         QCOMPARE(Texto("Area"), std::string("7,5"));
         QCOMPARE(Texto("Ti"), std::string("hoy"));
         QCOMPARE(Frm_Ppal->Track_Referencia->value(), 10);
+    }
+
+    // A set-up with a few rule cells changes those and nothing else, an empty text included.
+    void unasReglasSolasDejanElResto() {
+        // Every cell gets a text of its own, row then column ("15" in row 1, column 5), so a write
+        // to a wrong cell shows.
+        for (int fila = 1; fila <= 5; ++fila)
+            for (int columna = 1; columna <= 5; ++columna)
+                QVERIFY(TextosVentanas().PonerCelda(columna, fila, std::to_string(fila * 10 + columna)));
+        TextosVentanas().Poner("Kp", "9,5");
+        Frm_Ppal->Track_Referencia->setValue(4);
+        auto esperado = TextosDeAhora();
+        QCOMPARE(esperado["Reglas_1_5"], std::string("15"));
+
+        const QString ruta = carpeta_.filePath("reglas.tanque");
+        EscribirTextos(ruta, R"("Reglas_1_5": "0", "Reglas_5_1": "", "Reglas_3_3": "no es número")");
+        QVERIFY(Frm_Ppal->Configuraciones->Abrir(ruta));
+        QCOMPARE(dialogos->mensajes, QStringList());
+        esperado["Reglas_1_5"] = "0";
+        esperado["Reglas_5_1"] = "";
+        esperado["Reglas_3_3"] = "no es número";
+        QCOMPARE(TextosDeAhora(), esperado);
+        QCOMPARE(Frm_Ppal->Track_Referencia->value(), 4);
+    }
+
+    // A rule name one step outside the 5×5 body is an unknown key: it is named, and neither the
+    // headers (row 0 and column 0 of the grid) nor another cell takes its text.
+    void unaReglaFueraDelCuerpoNoTocaLaRejilla() {
+        // the whole grid row by row, headers included: six cells a row
+        const auto rejilla = [] {
+            QStringList celdas;
+            for (int fila = 0; fila <= 5; ++fila)
+                for (int columna = 0; columna <= 5; ++columna) celdas << Frm_Parametros_Fuzzy->Celda(columna, fila);
+            return celdas;
+        };
+        for (const char* clave : {"Reglas_0_1", "Reglas_1_0", "Reglas_6_1", "Reglas_1_6"}) {
+            dialogos->mensajes.clear();
+            QVERIFY(TextosVentanas().PonerCelda(1, 1, "1"));
+            QStringList esperada = rejilla();
+            esperada[6 * 1 + 1] = QStringLiteral("8");  // Reglas_1_1, the known one of the file
+            const QString ruta = carpeta_.filePath("fuera.tanque");
+            EscribirTextos(ruta, std::string("\"") + clave + "\": \"9\", \"Reglas_1_1\": \"8\"");
+            QVERIFY(Frm_Ppal->Configuraciones->Abrir(ruta));
+            QCOMPARE(dialogos->mensajes.size(), 1);
+            QVERIFY2(dialogos->mensajes.first().contains(QStringLiteral("«%1»").arg(QString::fromUtf8(clave))), clave);
+            QCOMPARE(rejilla(), esperada);
+        }
     }
 
     // Each case holds one piece the window cannot take: a caption Senal_Tipo lacks, or a slider
